The ZipStreamWriter tests mostly use values well away from the limits in the writer's contract, so an off-by-one there could go unnoticed. Please cover these edges: 65534 and 65535 entries, an announced size just below and exactly at kZip64EntrySize, entry times around both ends of the DOS range and around February in 2000 and 2100, and entry data that ends at or next to a deflate block boundary. Also cover a piece size equal or close to the archive's length, a sink that fails on any one piece, and a Write after Finish.

The writer's contract is full of thresholds. ZIP64 end records start above 65534 entries, 64-bit entry sizes start at kZip64EntrySize, deflate on worker threads cuts the input every kBlockSize bytes, and DOS times cover a fixed range of years. A comparison that is wrong by one gives a good archive almost everywhere and a bad one only at the threshold. The tests therefore need inputs on both sides of each limit, and today most of their inputs lie far from it.

The entry count shows this best. MoreThan65535EntriesUseZip64EndRecords writes 70000 entries and looks for the signature of the ZIP64 end record. The header puts the limit at more than 65534 entries, because 65535 in the classic 16-bit field is the marker that sends a reader to the ZIP64 record. A writer that compared with 65535 instead would still pass with 70000 entries, but it would write the marker value with no ZIP64 record behind it.

I run the same body for 65534, 65535 and 70000 entries. At 65534 the signature must be absent, and at 65535 and 70000 it must be present, so the check compares the search result with n > 65534. The checks on the last entry now use n - 1. For 70000 that is still the name 69999 and its digits modulo 13, so nothing checked today is lost. The test's name states 65535 as the limit, which is off by one against the header, so I change it to 65534.

Searching the whole archive for the absent signature is safe with these inputs. The names and the data are short runs of digits. Read as a 32-bit little-endian offset, the four signature bytes would be a position of about 101 million, while 65534 tiny stored entries take only a few megabytes. A stray match inside an offset field is therefore impossible.

The announced size needs a different observation, because an archive with 64-bit sizes also reads back correctly. Comparing whole archives avoids decoding the record layout in the test. With level 0 and a fixed mtime, announcing 0 and announcing kZip64EntrySize - 1 must give identical bytes. Announcing kZip64EntrySize must give a longer archive, since its sizes take eight bytes instead of four. The entry holds only the four bytes of "data", so no large input is needed, and ReadZip confirms that libzip reads all three variants.

For block boundaries, the large entry in the round-trip list is 3 * kBlockSize + 12345 bytes, so its last block is partly filled. The entries of 300000 and 70000 bytes fit within a single block of 524288 bytes. None of them ends where a block ends, which is where a block deflater can submit an empty block or lose the last one. I add entries of kBlockSize - 1, kBlockSize, kBlockSize + 1 and 2 * kBlockSize bytes to that list.

Extending the list is better than writing a separate test for these sizes, because every configuration that the round trip runs then gets them too. The cost is about 2.5 MiB of extra input per configuration, which should be acceptable for a test that already compresses more than 1.5 MiB in one entry.

The sink is promised pieces of exactly chunk_size except for the last one. The interesting case is an archive whose length equals the piece size, because the final flush then coincides with a full buffer. I first write an archive with the default piece size to learn its length n. I then write it again with pieces of 1, n - 1, n and n + 1 bytes. The joined bytes must match the first archive, and every piece but the last must have the requested size.

I do not state how many pieces arrive when the length divides evenly. The contract does not say whether an empty last piece may follow a full one, so the test should not settle that by accident. Level 0 matters here because stored data cannot depend on how the output buffer is cut, whereas identical deflate output would also rest on the compression library. A shared kMtime keeps the timestamps the same between runs.

SinkFailureStopsTheWriter probably covers a sink that refuses from its first call on, though that should be confirmed. A peer more often goes away partway through, or on the last piece, which only Finish hands over. The new test writes a 2000-byte stored entry in 512-byte pieces and repeats the run once for each piece of the good archive, failing on that piece alone.

In each run the test takes the first error from StartEntry, Write or Finish, because which of them reports it depends on the piece. If two pieces are accepted, the sink must hold exactly the first 1024 bytes of the good archive and must have been called three times. Later calls to Write, StartEntry and Finish must return "peer gone" without calling the sink again. The sink would accept a further piece if it were offered one, so the call count shows that the writer itself has stopped.

For entry times, the clamped cases are mtime 1, which is in 1970, and 7258118400, which is in 2200. Both lie many years outside the range. I add 315532799 and 315532800, the last second of 1979 and the first of 1980, which both give time 0 and date 1 January 1980. The value 315532802 must give time 1, which shows that the first step inside the range is not clamped as well.

At the other end, 4354819196 is 2107-12-31 23:59:56 and has the seconds field 28. Both 4354819199 and 4354819200 have 29, the first by rounding an odd second down and the second by clamping. The case 951782399 stops one second before 29 February 2000, so 951782400 must give that leap day. In 2100 there is no leap day, and 4107542400 must give 1 March. These values follow from the calendar and from the field layout that the table already uses.

Finally, MisuseFails tries Write before any entry and StartEntry after Finish, but not Write after Finish. I use a writer whose entry is still open when Finish is called, because a flag left set there would let the late Write through. The call must fail, the sink must hold the same bytes as before, and size() must still match them. I leave out a second Finish after a successful one, since the header does not say what it returns.

@@ -4,7 +4,8 @@
  * got, both piece by piece and joined. ReadZip turns the joined bytes back into entries through
  * libzip, and UnzipAccepts asks the unzip tool. Text makes repeatable input. The other tests look
  * at what a round trip does not show: record layout, compression across blocks, a failing sink and
- * calls out of order.
+ * calls out of order. The limits on entry count, announced size and entry time are tried on both
+ * sides.
  */
 #include "server/archive/zipstream.h"
 
@@ -123,6 +124,9 @@
   return rc == 0;
 }
 
+// A fixed entry time, 2024-05-01 12:34:56 UTC, for tests that compare whole archives.
+constexpr std::time_t kMtime = 1714566896;
+
 // Gives exactly `n` printable ASCII characters, the same ones for the same seed. The loop may
 // overshoot by part of a word, which resize cuts off.
 std::string Text(size_t n, unsigned seed) {
@@ -144,6 +148,11 @@
       {"small.jsonl", "{\"a\":1}\n"},
       {"ünïcode.jsonl", Text(70000, 2)},
       {"blocks.jsonl", Text(3 * BlockDeflater::kBlockSize + 12345, 4)},  // several blocks
+      // Data that ends next to or exactly at the end of a block.
+      {"under.jsonl", Text(BlockDeflater::kBlockSize - 1, 5)},
+      {"exact.jsonl", Text(BlockDeflater::kBlockSize, 6)},
+      {"over.jsonl", Text(BlockDeflater::kBlockSize + 1, 7)},
+      {"twice.jsonl", Text(2 * BlockDeflater::kBlockSize, 8)},
   };
   struct Case {
     const char* name;
@@ -182,6 +191,23 @@
   }
 }
 
+TEST(ZipStreamWriter, PieceSizeNearTheArchiveLength) {
+  // Stored and with a fixed time, so the bytes cannot depend on how they are cut.
+  const std::vector<ZipEntry> entries = {{"a", Text(1000, 9)}, {"b", ""}};
+  const Written whole = WriteZip(entries, {.level = 0, .mtime = kMtime});
+  ASSERT_FALSE(whole.err);
+  const size_t n = whole.all.size();
+  for (size_t chunk : {size_t{1}, n - 1, n, n + 1}) {
+    SCOPED_TRACE(chunk);
+    Written w = WriteZip(entries, {.level = 0, .chunk_size = chunk, .mtime = kMtime});
+    ASSERT_FALSE(w.err) << w.err.message();
+    EXPECT_TRUE(w.all == whole.all);
+    for (size_t i = 0; i + 1 < w.pieces.size(); ++i) ASSERT_EQ(w.pieces[i].size(), chunk);
+    ASSERT_FALSE(w.pieces.empty());
+    EXPECT_LE(w.pieces.back().size(), chunk);
+  }
+}
+
 TEST(ZipStreamWriter, NoEntriesIsTheBareEndRecord) {
   Written w = WriteZip({}, {});
   ASSERT_FALSE(w.err);
@@ -189,19 +215,41 @@
   EXPECT_TRUE(ReadZip(w.all).empty());
 }
 
-TEST(ZipStreamWriter, MoreThan65535EntriesUseZip64EndRecords) {
-  std::vector<ZipEntry> entries;
-  // 70000 entries do not fit a 16-bit count. One or two digits of data each, stored at level 0,
-  // keep the archive small.
-  for (int i = 0; i < 70000; ++i) entries.push_back({std::to_string(i), std::to_string(i % 13)});
-  Written w = WriteZip(entries, {.level = 0});
-  ASSERT_FALSE(w.err);
-  EXPECT_NE(w.all.find("PK\x06\x06"), std::string::npos);
-  std::vector<ZipEntry> got = ReadZip(w.all);
-  ASSERT_EQ(got.size(), entries.size());
-  EXPECT_EQ(got[69999].name, "69999");
-  EXPECT_EQ(got[69999].data, std::to_string(69999 % 13));
-  EXPECT_TRUE(UnzipAccepts(w.all));
+TEST(ZipStreamWriter, AnnouncedSizeSelects64BitSizesFromTheLimitOn) {
+  const std::vector<ZipEntry> entries = {{"e", "data"}};
+  const ZipStreamWriter::Options opt = {.level = 0, .mtime = kMtime};
+  const Written small = WriteZip(entries, opt);
+  const Written below = WriteZip(entries, opt, kZip64EntrySize - 1);
+  const Written at = WriteZip(entries, opt, kZip64EntrySize);
+  // The announced size shows only in the width of the size fields: just below the limit nothing
+  // changes, and at the limit the records grow.
+  EXPECT_TRUE(below.all == small.all);
+  EXPECT_GT(at.all.size(), small.all.size());
+  for (const Written* w : {&small, &below, &at}) {
+    ASSERT_FALSE(w->err);
+    std::vector<ZipEntry> got = ReadZip(w->all);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, "data");
+  }
+}
+
+TEST(ZipStreamWriter, MoreThan65534EntriesUseZip64EndRecords) {
+  // 65535 fits a 16-bit count, but there it marks a ZIP64 archive, so 65534 is the last classic
+  // count.
+  for (int n : {65534, 65535, 70000}) {
+    SCOPED_TRACE(n);
+    std::vector<ZipEntry> entries;
+    // One or two digits of data each, stored at level 0, keep the archive small.
+    for (int i = 0; i < n; ++i) entries.push_back({std::to_string(i), std::to_string(i % 13)});
+    Written w = WriteZip(entries, {.level = 0});
+    ASSERT_FALSE(w.err);
+    EXPECT_EQ(w.all.find("PK\x06\x06") != std::string::npos, n > 65534);
+    std::vector<ZipEntry> got = ReadZip(w.all);
+    ASSERT_EQ(got.size(), entries.size());
+    EXPECT_EQ(got.back().name, std::to_string(n - 1));
+    EXPECT_EQ(got.back().data, std::to_string((n - 1) % 13));
+    EXPECT_TRUE(UnzipAccepts(w.all));
+  }
 }
 
 TEST(ZipStreamWriter, BlocksOnThreadsCompressAsWellAsOneStream) {
@@ -217,6 +265,39 @@
   // With a total near 16 KiB the allowance is roughly 160 bytes, so even one block that held the
   // noise a second time would fail this.
   EXPECT_LT(blocks, one + one / 100);
+}
+
+TEST(ZipStreamWriter, SinkFailureOnAnyPieceStopsTheWriter) {
+  const std::vector<ZipEntry> entries = {{"a", Text(2000, 10)}};
+  const ZipStreamWriter::Options opt = {.level = 0, .chunk_size = 512, .mtime = kMtime};
+  const Written whole = WriteZip(entries, opt);
+  ASSERT_FALSE(whole.err);
+  ASSERT_GT(whole.pieces.size(), 2u);
+  // The sink takes `good` pieces and refuses the next one only, so a writer that went on after
+  // the failure would be seen in `calls`.
+  for (size_t good = 0; good < whole.pieces.size(); ++good) {
+    SCOPED_TRACE(good);
+    size_t calls = 0;
+    std::string taken;
+    ZipStreamWriter zw(
+        [&](std::string_view p) {
+          if (calls++ == good) return util::Error::New("peer gone");
+          taken.append(p);
+          return util::Error();
+        },
+        opt);
+    // Which call reports the failure depends on the piece; the last piece leaves only in Finish.
+    util::Error err = zw.StartEntry("a");
+    if (!err) err = zw.Write(entries[0].data);
+    if (!err) err = zw.Finish();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "peer gone");
+    EXPECT_TRUE(taken == whole.all.substr(0, good * opt.chunk_size));
+    EXPECT_EQ(zw.Write("more").message(), "peer gone");
+    EXPECT_EQ(zw.StartEntry("b").message(), "peer gone");
+    EXPECT_EQ(zw.Finish().message(), "peer gone");
+    EXPECT_EQ(calls, good + 1);
+  }
 }
 
 TEST(ZipStreamWriter, SinkFailureStopsTheWriter) {
@@ -260,6 +341,17 @@
       {1714566896, (12 << 11) | (34 << 5) | 28, (44 << 9) | (5 << 5) | 1},  // 2024-05-01 12:34:56
       {951782399, (23 << 11) | (59 << 5) | 29, (20 << 9) | (2 << 5) | 28},  // 2000-02-28 23:59:59
       {1, 0, (1 << 5) | 1},                                                 // before 1980
+      // The last second before 1980, the first second of 1980 and the next step of two.
+      {315532799, 0, (1 << 5) | 1},
+      {315532800, 0, (1 << 5) | 1},
+      {315532802, 1, (1 << 5) | 1},
+      // 2107-12-31 23:59:56 and 23:59:59, then the first second of 2108.
+      {4354819196, (23 << 11) | (59 << 5) | 28, (127 << 9) | (12 << 5) | 31},
+      {4354819199, (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
+      {4354819200, (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
+      // The day after February 28: the 29th in 2000, but March 1 in 2100.
+      {951782400, 0, (20 << 9) | (2 << 5) | 29},
+      {4107542400, 0, (120 << 9) | (3 << 5) | 1},
       {7258118400, (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},  // 2200: the last
   };
   for (const Case& c : cases) {
@@ -283,6 +375,22 @@
   ZipStreamWriter done([](std::string_view) { return util::Error(); }, {});
   ASSERT_FALSE(done.Finish());
   EXPECT_TRUE(done.StartEntry("late"));
+  // Finish also ends an entry that is still open, so a later Write has none to go to and must
+  // leave the archive as it is.
+  std::string got;
+  ZipStreamWriter closed(
+      [&](std::string_view p) {
+        got.append(p);
+        return util::Error();
+      },
+      {});
+  ASSERT_FALSE(closed.StartEntry("e"));
+  ASSERT_FALSE(closed.Write("x"));
+  ASSERT_FALSE(closed.Finish());
+  const std::string all = got;
+  EXPECT_TRUE(closed.Write("late"));
+  EXPECT_TRUE(got == all);
+  EXPECT_EQ(closed.size(), all.size());
 }
 
 }  // namespace
